The equalizer dialog's constructor repeats the code that creates a label and places it in the grid for each scale and band-edge label, and it converts each band-edge text twice. Remove this repetition so the labels are easier to change safely. The window must look and behave as before.

The constructor builds two groups of labels with the same two steps: create a QLabel with this as parent, then pass it to grid->addWidget with a row, a column and an alignment. The scale labels do it in three nearly identical nested calls. The loop over the eight sliders does it again through the edge variable, with a tooltip set in between. There, QString::fromLatin1(kUpperEdges[i]) is also written twice, once for the label text and once for the tooltip, although both must show the same value.

I want one local lambda, addLabel, that captures this and grid, takes the text, row, column and alignment, and returns the label. Returning it matters because the band-edge labels still need a tooltip. A lambda suits this better than a member function, which would need a declaration in the header for something only the constructor uses. A table of scale labels with its own loop would shorten only that group and leave the band-edge labels with their own copy of the steps. In the slider loop, a local upperEdge holds the converted text, so the label and its tooltip cannot drift apart.

Two inputs show that the results stay equal. For "0 dB", the present call puts the label at row 0, column 0 with Qt::AlignVCenter, and addLabel receives exactly those values. For i equal to 0, if kUpperEdges[0] is "0.7k", the label reads "0.7k" at row 1, column 1, and its tooltip is "Bands up to 0.7kHz", both now and afterwards. The only difference in sequence is that the tooltip is set after the label enters the grid instead of before, which does not affect the finished dialog.

The comment about the three scale labels sharing one cell remains true, but it belongs directly above those calls, so the grid and the lambda should come before it. The labels keep their creation order and their parent. A test could find the QLabel children of the dialog and check the three scale texts, the eight band-edge texts, and that each band-edge tooltip contains its own label's text.

@@ -36,12 +36,19 @@
     layout->addWidget(enableCheckBox_);
     connect(enableCheckBox_, &QCheckBox::clicked, this, &TfrmEqualizer::UpdateEqualizer);
 
+    auto* grid = new QGridLayout;
+    // Makes a label and puts it into a cell of the grid.
+    const auto addLabel = [this, grid](const QString& text, int row, int column,
+                                       Qt::Alignment alignment) {
+        auto* label = new QLabel(text, this);
+        grid->addWidget(label, row, column, alignment);
+        return label;
+    };
     // The three scale labels share the grid cell at column 0 and differ only in vertical
     // alignment, so they sit at the top, middle and bottom of the slider row.
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("+12 dB"), this), 0, 0, Qt::AlignTop);
-    grid->addWidget(new QLabel(QStringLiteral("0 dB"), this), 0, 0, Qt::AlignVCenter);
-    grid->addWidget(new QLabel(QStringLiteral("-12 dB"), this), 0, 0, Qt::AlignBottom);
+    addLabel(QStringLiteral("+12 dB"), 0, 0, Qt::AlignTop);
+    addLabel(QStringLiteral("0 dB"), 0, 0, Qt::AlignVCenter);
+    addLabel(QStringLiteral("-12 dB"), 0, 0, Qt::AlignBottom);
     for (int i = 0; i < 8; ++i) {
         auto* bar = new QSlider(Qt::Vertical, this);
         bar->setObjectName(QStringLiteral("TrackBar%1").arg(i + 1, 2, 10, QLatin1Char('0')));
@@ -59,10 +66,9 @@
         connect(bar, &QSlider::valueChanged, this, &TfrmEqualizer::UpdateEqualizer);
         trackBars_[static_cast<size_t>(i)] = bar;
         grid->addWidget(bar, 0, i + 1, Qt::AlignHCenter);
-        auto* edge = new QLabel(QString::fromLatin1(kUpperEdges[i]), this);
-        edge->setToolTip(
-            QStringLiteral("Bands up to %1Hz").arg(QString::fromLatin1(kUpperEdges[i])));
-        grid->addWidget(edge, 1, i + 1, Qt::AlignHCenter);
+        const QString upperEdge = QString::fromLatin1(kUpperEdges[i]);
+        auto* edge = addLabel(upperEdge, 1, i + 1, Qt::AlignHCenter);
+        edge->setToolTip(QStringLiteral("Bands up to %1Hz").arg(upperEdge));
     }
     layout->addLayout(grid);
 }
